The integration-test lab gives wrong answers while its processes change. Waiting for a server to disappear succeeds when the `servers` command merely fails. When several entries share an ip, waiting for a state looks at the last entry, although any one of them should do. Reading a running watch throws if its last line is half written. Starting a hub on an ip whose previous hub is still running brings the two up against each other. These cases should behave predictably, so that a test fails only for what it checks. `CliJson` must keep returning what it returns today.

The lab drives real processes, so its helpers regularly look at a system in motion: a busd that is down for a moment, a watch in the middle of a write, a hub being replaced. Four places treat such a moment as if it were a settled state. They share one weakness, which is that the helper draws a conclusion from evidence that does not support it.

The most serious case is `WaitForServerState` with an empty `state`, which means "wait until the ip is gone". It loops over `CliJson(pc, {"servers"})`, sets `found` when an entry matches, and returns `!found`. `CliJson` parses the output lines and drops the exit code. If the command fails and prints nothing, the loop has no iterations, `found` stays false, and the wait returns true on its first poll. A test would then carry on as if the server had left the list, although nobody managed to read the list.

The same loop has a second fault when `state` is not empty. For each entry with the right ip it assigns `found` instead of accumulating it, so a later entry overwrites an earlier match. Take two entries for 127.0.0.2, the first with state "1" and the second with state "0", and a wait for "1". The first entry sets `found` to true, the second sets it back to false, and the poll fails. If the listing stays like that, the wait runs into its timeout. The header promises that the wait lasts until one entry for the ip has the state, so the order of the entries should not matter.

I move that decision into a small function, `ShowsServerState`, which looks only at a listing. For an empty state it returns false at the first entry with the ip, and true when there is none. For any other state it returns true at the first entry that has both the ip and the state, and false otherwise. In the example above the first entry settles the answer, and swapping the two entries gives the same result. Simply accumulating `found` with an "or" would fix the order problem too, but the two meanings of `state` are easier to follow as separate early returns.

The failed command needs the exit code, which only `Cli` provides. I considered making `CliJson` throw on a nonzero exit code, because that would protect its other callers as well. However, tests call `CliJson` directly, and some may deliberately read the record that a failing command prints. Throwing would also end a wait at the first failure, while a poll exists precisely to ride out a short one. So `CliJson` keeps its behaviour, and a helper named `Listing` turns a `CommandResult` into either its records or `nullopt`.

With `Listing`, a poll that gets `nullopt` counts as "not yet" and `Eventually` tries again. If `servers` exits with 1 and prints nothing while the wait is for "", the present code returns true at once, whereas the new code keeps polling. It returns true only when a successful call lists no entry for the ip. If the command never recovers, the wait ends with false at its timeout, which is the honest result.

There is a side benefit. A failing command in JSON mode may print an error record, and such a record probably has no `ip` member. At present `s.at("ip")` would then throw `std::out_of_range` out of the wait. Since `Listing` checks the exit code before it parses anything, this kind of output never reaches the lookups. A record without an `ip` from a successful command still throws, and that is right, because it would mean the output format has changed.

`AttachAll` has the same dependency on `spurs`. There an empty result from a failed command is harmless, because no ip is found and the poll goes on, but an error record without an `address` member would throw. Reading the spurs through `Listing` makes both waits treat a failure in the same way. The condition itself stays as it is: every ip must be the address of some spur. I express it with `std::all_of` over the ips and a short `HasSpur` helper, and the attach loop before the poll is left alone, so a nonzero exit code from `attach` still gives up immediately.

`Records` has a different problem. It reads the output of a watch that is still running and splits it with `std::getline`, which also returns a final line that has no newline yet. Suppose the output so far is one complete line `{"event":"a"}` followed by the fragment `{"eve`. The fragment starts with '{', so it goes to `ParseFlatJson`, which throws `std::runtime_error` on anything that is not a flat object. The test then fails because of when it looked, not because of what the watch reported.

The new code takes only lines that are already ended by a newline, through `FinishedLines`. For the same output it returns one record, and a later call returns the second once that line is complete. Catching the parse error would be worse, since it would also hide a complete line with broken JSON, which a test must still see as a failure. Checking whether the text ends in '}' is not reliable either, because a string value can contain that character.

One consequence needs attention. A test that waits for some text in the watch's output and then calls `Records` once may find that the text belongs to a line whose newline has not arrived, and that record is then absent. In the present code the same moment can throw instead. The cli probably writes each record together with its newline, which makes the window very small, but a test that needs a certain record is best written as a poll over `Records`.

The last place is `StartHub`. Its comment says that starting a hub again on the same ip replaces the stored process, but at the point where the new spec and configuration are prepared nothing stops the earlier one. The replacement probably happens only when the new process is stored, after it has reported that it is ready. Until then two hubs want the same address, and the second can hardly be expected to bind it. Erasing the entry from `hubs_` first destroys the old `Process`, and its destructor stops the child. On an ip without a hub the erase does nothing.

This order has a cost: if the new hub does not start, the old one is already gone. I accept that, because a configuration for the same ip is written to the same file anyway, and a failed start throws and ends the test in practice. Keeping the old hub as a fallback would require both to run at once, which is the very conflict to avoid.

Tests should pin down that a wait for "" does not succeed while busd is stopped, that a wait for "1" succeeds whichever of two entries for the ip comes first, and that a second `StartHub` on an ip works without `StopHub` in between. A half-written record can be tested with a child process that prints a complete record and a fragment and then sleeps. One assumption still has to be checked: that `servers` and `spurs` exit with 0 when their list is empty, because the waits now rely on that.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,52 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record per line, in the order of the lines.
+std::vector<JsonLine> ParseRecords(const std::vector<std::string>& lines) {
+  std::vector<JsonLine> records;
+  records.reserve(lines.size());
+  for (const auto& line : lines) records.push_back(ParseFlatJson(line));
+  return records;
+}
+
+// The records of a command that lists something, or nullopt when the command failed: a list that
+// could not be read is not an empty list. The output of a failed command is not parsed, as it may
+// hold an error instead of entries.
+std::optional<std::vector<JsonLine>> Listing(const CommandResult& result) {
+  if (result.exitCode != 0) return std::nullopt;
+  return ParseRecords(result.Lines());
+}
+
+// Whether a `servers` listing has an entry for `ip` in `state`, whatever other entries for the
+// same ip say; for state "", whether it has no entry for `ip` at all.
+bool ShowsServerState(const std::vector<JsonLine>& servers, const std::string& ip,
+                      const std::string& state) {
+  for (const auto& s : servers) {
+    if (s.at("ip") != ip) continue;
+    if (state.empty()) return false;
+    if (s.at("state") == state) return true;
+  }
+  return state.empty();
+}
+
+// Whether a `spurs` listing has a spur with the address `ip`.
+bool HasSpur(const std::vector<JsonLine>& spurs, const std::string& ip) {
+  return std::any_of(spurs.begin(), spurs.end(),
+                     [&](const JsonLine& s) { return s.at("address") == ip; });
+}
+
+// The lines of `output` that are ended by a newline, without it. Text after the last newline is
+// left out, because the process that writes it may not be done with that line.
+std::vector<std::string> FinishedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,8 +118,11 @@
 }
 
 Process& Lab::StartHub(const HubSpec& spec) {
+  // A hub still running on this ip is stopped first, since two of them cannot share the address.
+  // If the new one then fails to start, the ip is left without a hub.
+  hubs_.erase(spec.ip);
   // The spec is kept so EditHubDevices can rewrite the same file later; starting a hub again on
-  // the same ip replaces both the spec and the stored process.
+  // the same ip replaces it.
   hubSpecs_[spec.ip] = spec;
   const std::string config = dir_ / ("hub-" + spec.ip + ".conf");
   WriteTextFile(config, HubConfig(spec));
@@ -148,9 +199,9 @@
 }
 
 std::vector<JsonLine> Lab::CliJson(const Pc& pc, const std::vector<std::string>& args) const {
-  std::vector<JsonLine> lines;
-  for (const auto& line : Cli(pc, args).Lines()) lines.push_back(ParseFlatJson(line));
-  return lines;
+  // The exit code is not looked at: a failed command gives whatever records it printed. A caller
+  // that has to tell failure from an empty answer uses Cli.
+  return ParseRecords(Cli(pc, args).Lines());
 }
 
 Process& Lab::StartWatch(const Pc& pc) {
@@ -166,8 +217,9 @@
 
 std::vector<JsonLine> Lab::Records(const Process& watch) {
   std::vector<JsonLine> records;
-  std::istringstream in(watch.Output());
-  for (std::string line; std::getline(in, line);)
+  // The watch may be writing at this moment; a record that is only partly there is left for a
+  // later call. A finished line that is not valid JSON still throws.
+  for (const auto& line : FinishedLines(watch.Output()))
     if (!line.empty() && line.front() == '{') records.push_back(ParseFlatJson(line));
   return records;
 }
@@ -176,12 +228,10 @@
                              std::chrono::milliseconds timeout) const {
   return Eventually(
       [&] {
-        // When several entries share the ip, the last one decides; with state "" any entry for the
-        // ip counts as found, so the wait ends once none is listed.
-        bool found = false;
-        for (const auto& s : CliJson(pc, {"servers"}))
-          if (s.at("ip") == ip) found = state.empty() || s.at("state") == state;
-        return state.empty() ? !found : found;
+        // A failed call says nothing about the server, neither its state nor that it is gone, so
+        // the wait goes on until a call succeeds and shows what is wanted.
+        const auto servers = Listing(Cli(pc, {"servers"}));
+        return servers && ShowsServerState(*servers, ip, state);
       },
       timeout);
 }
@@ -192,13 +242,10 @@
   for (const auto& ip : ips)
     if (Cli(pc, {"attach", ip}).exitCode != 0) return false;
   return Eventually([&] {
-    const auto spurs = CliJson(pc, {"spurs"});
-    for (const auto& ip : ips) {
-      bool has = false;
-      for (const auto& s : spurs) has = has || s.at("address") == ip;
-      if (!has) return false;
-    }
-    return true;
+    // As in WaitForServerState, a failed call only means another try.
+    const auto spurs = Listing(Cli(pc, {"spurs"}));
+    return spurs && std::all_of(ips.begin(), ips.end(),
+                                [&](const std::string& ip) { return HasSpur(*spurs, ip); });
   });
 }
 
